In the device stage checks, the number a requirement applies and the text it prints when it fails are kept apart. The matrix, right-hand-side and tensor texts sit in tables, while their tolerances are literals inside the check functions. Someone who tightens a tolerance can easily leave the report stating the old one. Please keep each requirement's tolerances in the same place as its text, and have all three requiring checks decide pass or fail by one shared rule. Results, printed lines, failure texts and the order of testing must stay exactly as they are.

A requirement in these checks has two halves: the comparison that is evaluated and the text that goes into the failure report. For the matrix, the text lives in `kMatrixPlanes`, while the limit 1e-3 is a literal inside `CreateMatrix_check`. The comment in `MatrixPlane` admits this, since it says that a change in the check has to be repeated in the table. Nothing enforces that, and a report that quotes the wrong limit misleads the person reading it.

The other requirements follow the same idea in different shapes. `kRhsConditions` holds two texts and relies on the loop to know that the test is absolute only. `kSTConditions` and `kST2Conditions` hold twelve texts, and the 1e-2 they quote appears as two literals deep in a nested loop in `MakeST_check`. `diffusivity_check` writes the number and the text side by side, but it spells out its own call. So there are four spellings of one question: is the relative or the absolute difference small enough?

The rule really is common to all of them. The matrix planes 0, 3, 4, 6, 8 and 10 accept a relative difference only, and planes 1 and 2 accept either measure. The right-hand side accepts an absolute difference only, the edge weights a relative one only, and the tensors either one. Each requirement can therefore be described by a relative limit, an absolute limit, and a marker for a measure that it does not have.

I want one record type, `PlaneRequirement`, holding the plane number, the two limits and the text. The `absoluteToo` flag disappears, because an absolute limit of `kNone` says the same thing and also gives the number when there is one. Two small functions go with it. `within` decides whether a pair of values is accepted, and `requirePlane` finds the element in the dense stacks and calls `require`.

An alternative is to build the texts from the limits, so that they could never disagree. I reject it because the texts are not regular. One matrix text has `<= 1e-3|| ` without a space before the bars, another has `-InMat` without a space after the minus sign, and the absolute part is written `<1e-3`. Generated text would either change what is printed or need an exception for each oddity. Keeping the strings as they stand, with their numbers beside them, is the smaller risk.

The twelve tensor texts all quote 1e-2 for both measures, so repeating the two limits in every entry would add bulk without information. I leave those tables as plain texts and put a single constant, `kTensorTolerance`, directly above the first one. `MakeST_check` then forms the record for plane k from the constant and the text. Anyone who changes the constant has the first of the texts that quote it right below.

The marker needs care. I choose -1 for `kNone`, and for the absolute measure this is enough by itself, because a magnitude is never less than or equal to -1. For the relative measure it is not enough, since `relativeWithin` also accepts two equal values whatever the tolerance is. An absolute-only requirement that simply passed -1 through would therefore gain a second way to succeed.

That matters for infinities. Suppose a right-hand-side value and its reference are both positive infinity. At present `absoluteDifference` gives a not-a-number result, the comparison with 1e-3 is false, and the requirement fails. With an unguarded call, `relativeWithin` would see equal values and let the pixel pass. `within` therefore tests `relative >= 0` before it calls `relativeWithin`, so the pixel still fails. For finite equal values the absolute difference is 0, and the outcome is the same either way.

The second detail is strictness. Matrix planes 1 and 2 currently test the absolute difference with `< 1e-3`, whereas the right-hand side and the tensors use `<=`. The shared rule uses `<=` throughout. This changes no result, because `absoluteDifference` returns a `float` and the literal is a `double`. The `double` nearest to 1e-3 has more significant bits than a `float` can hold, so the two sides are never equal. I note this beside the table, because its texts still say `<1e-3`.

A few values show that the decisions stay put. For matrix plane 1, 0.0001 against 0.0003 has a relative difference of about 2 but an absolute one of about 0.0002. Today it passes through `absoluteToo`, and afterwards it passes because the entry carries an absolute limit of 1e-3. The same pair in plane 0 fails today, and it still fails because the absolute limit there is `kNone`. A right-hand side of 1000 against 1000.01 fails before and after, since the absolute difference is about 0.01 and no relative limit is given.

The edge weights and the tensors behave likewise. An edge weight of 0.001 against 0.0011 has a relative difference near 0.1, well above 5e-3, and its small absolute difference cannot rescue it in either form. A tensor entry of 100 against 100.9 passes in both forms through its relative difference of about 0.009, although the absolute one is 0.9. Not-a-number values fail both measures, so they end in a failed requirement as they do now.

Order is part of the behaviour too, because the first failed requirement ends the process. In `CreateMatrix_check` the printing loop stays separate and comes first, followed by the matrix planes in table order and then the two right-hand-side planes. In `MakeST_check` all six planes of `myST` are tested before any plane of `myST2`. Two plain loops express that more directly than the local array of structs, which also makes its comment about references unnecessary. In `diffusivity_check` the x weight still comes before the y weight.

I leave the print thresholds alone. They decide what is written to standard output and have no text that could disagree with them. The matrix loop, for example, prints on a relative difference above 1e-3 even for planes that then pass on the absolute one, and folding that into the requirement record would blur two separate decisions. The function signatures do not move either, so `PairChecks.cpp` and the existing tests call the checks exactly as before.

For tests, I would pin the report as well as the exit status: a disturbed reference in one matrix plane, one right-hand-side plane and one plane of each tensor should each produce the text of that plane and the right pixel. A reference disturbed in both tensors at one pixel should name the `myST` text. A plane 1 entry that is off by less than 1e-3 but far off relatively should pass, while the same disturbance in a plane without an absolute limit should fail. The infinite right-hand side is worth a case if the kernel can be made to produce one, which probably takes an infinite input plane.

@@ -90,35 +90,51 @@
   return relativeDifference(device, reference) > threshold && absoluteDifference(device, reference) > threshold;
 }
 
-// Requirement texts of the matrix planes 0, 1, 2, 3, 4, 6, 8 and 10; planes 1 and 2 (the off-diagonal entry, which
-// may cancel to nearly 0) also pass on an absolute difference below 1e-3.
-struct MatrixPlane {
+// Limit of a measure that a requirement does not have.
+constexpr double kNone = -1;
+
+// The requirement test of the checks: the relative or the absolute difference is within its limit.
+bool within(float device, float reference, double relative, double absolute) {
+  // relativeWithin accepts equal values at any limit, so without the guard two equal infinities
+  // would pass an absolute-only requirement. An absolute difference is never <= kNone.
+  return (relative >= 0 && relativeWithin(device, reference, relative)) ||
+         absoluteDifference(device, reference) <= absolute;
+}
+
+// A requirement on one plane of a stack: the limits applied and, beside them, the text that states them.
+struct PlaneRequirement {
   int plane;
-  bool absoluteToo;
-  // Text for the failure report, not evaluated. The tolerance actually applied stands in
-  // CreateMatrix_check, so a change there has to be repeated here.
+  double relative;
+  double absolute;
+  // Text for the failure report, not evaluated: a change of a limit has to be repeated in it.
   const char* condition;
 };
+// The matrix planes. Planes 1 and 2 (the off-diagonal entry, which may cancel to nearly 0) also pass on an absolute
+// difference; their texts say < where `within` tests <=, which is the same, as no float equals the double 1e-3.
 // Table order is test order: at one pixel the first failing entry ends the process, and later
 // entries go unreported.
-constexpr MatrixPlane kMatrixPlanes[] = {
-    {0, false, "fabs((Mat[gid] - InMat[gid])/Mat[gid]) <= 1e-3"},
-    {1, true,
+constexpr PlaneRequirement kMatrixPlanes[] = {
+    {0, 1e-3, kNone, "fabs((Mat[gid] - InMat[gid])/Mat[gid]) <= 1e-3"},
+    {1, 1e-3, 1e-3,
      "fabs((Mat[gid+width*height] - InMat[gid+width*height])/Mat[gid+width*height]) <= 1e-3 || "
      "fabs(Mat[gid+width*height] - InMat[gid+width*height])<1e-3"},
-    {2, true,
+    {2, 1e-3, 1e-3,
      "fabs((Mat[gid+2*width*height] - InMat[gid+2*width*height])/Mat[gid+2*width*height]) <= 1e-3|| "
      "fabs(Mat[gid+2*width*height] - InMat[gid+2*width*height])<1e-3"},
-    {3, false, "fabs((Mat[gid+3*width*height] -InMat[gid+3*width*height])/Mat[gid+3*width*height]) <= 1e-3"},
-    {4, false, "fabs((Mat[gid+4*width*height] - InMat[gid+4*width*height])/Mat[gid+4*width*height]) <= 1e-3"},
-    {6, false, "fabs((Mat[gid+6*width*height] - InMat[gid+6*width*height])/Mat[gid+6*width*height]) <= 1e-3"},
-    {8, false, "fabs((Mat[gid+8*width*height] - InMat[gid+8*width*height])/Mat[gid+8*width*height]) <= 1e-3"},
-    {10, false, "fabs((Mat[gid+10*width*height] - InMat[gid+10*width*height])/Mat[gid+10*width*height]) <= 1e-3"},
-};
-// Indexed by right-hand-side plane. The test is absolute only, unlike that of the matrix planes.
-constexpr const char* kRhsConditions[] = {"fabs(rhs[gid] - InRhs[gid]) <= 1e-3",
-                                          "fabs(rhs[gid+width*height] - InRhs[gid+width*height]) <= 1e-3"};
-
+    {3, 1e-3, kNone, "fabs((Mat[gid+3*width*height] -InMat[gid+3*width*height])/Mat[gid+3*width*height]) <= 1e-3"},
+    {4, 1e-3, kNone, "fabs((Mat[gid+4*width*height] - InMat[gid+4*width*height])/Mat[gid+4*width*height]) <= 1e-3"},
+    {6, 1e-3, kNone, "fabs((Mat[gid+6*width*height] - InMat[gid+6*width*height])/Mat[gid+6*width*height]) <= 1e-3"},
+    {8, 1e-3, kNone, "fabs((Mat[gid+8*width*height] - InMat[gid+8*width*height])/Mat[gid+8*width*height]) <= 1e-3"},
+    {10, 1e-3, kNone, "fabs((Mat[gid+10*width*height] - InMat[gid+10*width*height])/Mat[gid+10*width*height]) <= 1e-3"},
+};
+// The right-hand-side planes. The test is absolute only, unlike that of the matrix planes.
+constexpr PlaneRequirement kRhsPlanes[] = {
+    {0, kNone, 1e-3, "fabs(rhs[gid] - InRhs[gid]) <= 1e-3"},
+    {1, kNone, 1e-3, "fabs(rhs[gid+width*height] - InRhs[gid+width*height]) <= 1e-3"},
+};
+
+// The limit of both measures for every tensor plane, as the texts of the two tables below state it.
+constexpr double kTensorTolerance = 1e-2;
 // Requirement texts of the six planes of myST and of myST2.
 constexpr const char* kSTConditions[6] = {
     "fabs((myST[gid] - in_ST[gid])/myST[gid]) <= 1e-2 "
@@ -150,6 +166,17 @@
     "fabs((myST2[gid+5*width*height] - in_ST2[gid+5*width*height])/myST2[gid+5*width*height]) <= 1e-2 "
     "|| fabs(myST2[gid+5*width*height] - in_ST2[gid+5*width*height]) <= 1e-2",
 };
+
+// The edge weights, each a stack of one plane. The test is relative only.
+constexpr PlaneRequirement kDiffXPlane = {0, 5e-3, kNone, "fabs((diffX[gid] - GX[gid])/diffX[gid]) <= 5e-3"};
+constexpr PlaneRequirement kDiffYPlane = {0, 5e-3, kNone, "fabs((diffY[gid] - GY[gid])/diffY[gid]) <= 5e-3"};
+
+// Tests `r` at pixel (x, y), element gid of a plane, on two dense host stacks with P elements per plane.
+void requirePlane(const PlaneRequirement& r, const float* device, const float* reference, size_t P, size_t gid,
+                  const char* check, int x, int y) {
+  const size_t i = r.plane * P + gid;
+  require(within(device[i], reference[i], r.relative, r.absolute), r.condition, check, x, y);
+}
 
 }  // namespace
 
@@ -220,25 +247,18 @@
   forInterior(height, width, [&](int x, int y, size_t gid) {
     // Printing has its own loop ahead of the requirements. In a merged loop, a failed requirement
     // would end the process before the remaining planes of this pixel were printed.
-    for (const MatrixPlane& m : kMatrixPlanes) {
+    for (const PlaneRequirement& m : kMatrixPlanes) {
       // At 640 x 480 a plane has 307200 elements, so plane 3 at pixel (5, 5), gid 3205, is element
       // 924805.
       const size_t i = m.plane * P + gid;
       if (relativeDifference(Mat[i], InMat[i]) > 1e-3) std::printf("%d %d : %f %f \n", x, y, Mat[i], InMat[i]);
     }
-    for (const MatrixPlane& m : kMatrixPlanes) {
-      const size_t i = m.plane * P + gid;
-      // Planes 1 and 2 can be printed above and still pass here: 0.0001 against 0.0003 differs
-      // greatly in relative terms but by only 0.0002 absolutely.
-      require(relativeWithin(Mat[i], InMat[i], 1e-3) || (m.absoluteToo && absoluteDifference(Mat[i], InMat[i]) < 1e-3),
-              m.condition, "CreateMatrix_check", x, y);
-    }
-    for (int k = 0; k < 2; ++k) {
-      const size_t i = k * P + gid;
-      // Large values get no relative allowance: 1000 against 1000.01 fails, although the relative
-      // difference is only 1e-5.
-      require(absoluteDifference(rhs[i], InRhs[i]) <= 1e-3, kRhsConditions[k], "CreateMatrix_check", x, y);
-    }
+    // Planes 1 and 2 can be printed above and still pass here: 0.0001 against 0.0003 differs
+    // greatly in relative terms but by only 0.0002 absolutely.
+    for (const PlaneRequirement& m : kMatrixPlanes) requirePlane(m, Mat, InMat, P, gid, "CreateMatrix_check", x, y);
+    // Large values get no relative allowance: 1000 against 1000.01 fails, although the relative
+    // difference is only 1e-5.
+    for (const PlaneRequirement& r : kRhsPlanes) requirePlane(r, rhs, InRhs, P, gid, "CreateMatrix_check", x, y);
   });
 }
 
@@ -265,10 +285,8 @@
     // Stricter than the print test, having no absolute alternative. 0.001 against 0.0011 prints
     // nothing, since it differs by only 0.0001, yet fails here with a relative difference near
     // 0.1.
-    require(relativeWithin(diffX[gid], GX[gid], 5e-3), "fabs((diffX[gid] - GX[gid])/diffX[gid]) <= 5e-3",
-            "diffusivity_check", x, y);
-    require(relativeWithin(diffY[gid], GY[gid], 5e-3), "fabs((diffY[gid] - GY[gid])/diffY[gid]) <= 5e-3",
-            "diffusivity_check", x, y);
+    requirePlane(kDiffXPlane, diffX.data(), GX, P, gid, "diffusivity_check", x, y);
+    requirePlane(kDiffYPlane, diffY.data(), GY, P, gid, "diffusivity_check", x, y);
   });
 }
 
@@ -293,22 +311,15 @@
     // up only through a failed requirement.
     const size_t j33 = 2 * P + gid;
     if (differs(myST[j33], in_ST[j33], 0.005)) std::printf("%d %d : %f %f \n", x, y, myST[j33], in_ST[j33]);
-    // Built anew for each pixel, but `mine` is a reference, so the downloaded planes are not
-    // copied.
-    const struct {
-      const std::vector<float>& mine;
-      const float* in;
-      const char* const* conditions;
-    } tensors[] = {{myST, in_ST, kSTConditions}, {myST2, in_ST2, kST2Conditions}};
     // All six planes of the first tensor are tested before the second, so a failure in the second
     // is reported only where the first passes.
-    for (const auto& t : tensors)
-      for (int k = 0; k < 6; ++k) {
-        const size_t i = k * P + gid;
-        // Either measure is enough: 0.001 against 0.009 passes by its absolute difference of
-        // 0.008, and 100 against 100.9 by its relative one of about 0.009.
-        require(relativeWithin(t.mine[i], t.in[i], 1e-2) || absoluteDifference(t.mine[i], t.in[i]) <= 1e-2,
-                t.conditions[k], "MakeST_check", x, y);
-      }
+    // Either measure is enough: 0.001 against 0.009 passes by its absolute difference of
+    // 0.008, and 100 against 100.9 by its relative one of about 0.009.
+    for (int k = 0; k < 6; ++k)
+      requirePlane({k, kTensorTolerance, kTensorTolerance, kSTConditions[k]}, myST.data(), in_ST, P, gid,
+                   "MakeST_check", x, y);
+    for (int k = 0; k < 6; ++k)
+      requirePlane({k, kTensorTolerance, kTensorTolerance, kST2Conditions[k]}, myST2.data(), in_ST2, P, gid,
+                   "MakeST_check", x, y);
   });
 }
